The GDAL test inputs release every dataset, spatial reference, coordinate transformation and exported text by hand, with a separate call at the end of each function. This is easy to get wrong, and WriteTestDem already does: when writing the heights fails, it returns false and leaves its in-memory dataset open. Please tie the release of these GDAL objects to scope, so that each one is freed on every way out of the function that obtained it. Files must still be complete when the writing functions return, and signatures, pixel values, geo-references and return values must stay as they are.

The functions here use GDAL's C API, which returns raw handles and expects the caller to release each one with the right function. A dataset needs GDALClose, a spatial reference needs OSRDestroySpatialReference, a coordinate transformation needs OCTDestroyCoordinateTransformation, and exported text needs CPLFree. At present each function keeps the raw handle in a local variable and makes the matching call near its end. Nothing in the type of the variable says that it owns anything.

The weakness is concrete in WriteTestDem. The dataset mem is created first, and then one of two GDALRasterIO calls fills its band, depending on the format. Both calls are followed by return false when the result is not CE_None, and neither return closes mem. The GDALClose(mem) at the bottom only runs when the write has succeeded, so the failure path leaks the dataset.

The other functions have no such early return after acquiring a handle, but they depend on the same discipline. Wkt copies the text into a std::string before it calls CPLFree and OSRDestroySpatialReference, so an allocation failure in that copy would skip both. ReadPicture resizes out.pixels while ds is open, and a resize that throws would skip GDALClose. These cases are unlikely in a test program, but they come from the same idiom, and one remedy covers them all.

I want the variable itself to own the handle, and std::unique_ptr with a custom deleter is the standard tool for that. I define four small deleters, one for each kind of object, and give each an alias: DatasetPtr, SrsPtr, TransformationPtr and TextPtr. The release function is then named once per kind, beside the type, and the functions below only say what they acquire.

The smallest alternative is to add GDALClose(mem) before each of the two early returns. That repairs today's leak, but it adds two more manual calls to remember, and the next early return would need a third. Another alternative is GDAL's C++ classes, which have owning pointers of their own. The code is written against the C headers throughout, so changing API would be a much larger step, and I see no benefit here that justifies it.

The handle types need some care. GDALDatasetH is an opaque handle, and the OGR handles may be void pointers or pointers to opaque structs, depending on how the headers are configured. For that reason the three handle deleters declare a nested pointer type equal to the handle type, and std::unique_ptr stores exactly that type. The first template argument can then be void, because nothing ever dereferences these pointers. The text is an ordinary char pointer, so its deleter needs no such declaration.

The order of release matters where one object is built from another. In Transform the present code destroys ct first, then a, then b. Locals are destroyed in reverse order of declaration, so with owners the order becomes ct, b, a. The transformation still goes before both references, and the two references are independent of each other, so swapping them has no effect. In WriteTestDem the copy out is declared after mem, so it is still closed before its source, as it is today.

The moment of closing matters even more for the files. Closing a dataset is what flushes it to disk, and the comment in WriteTestDem says that the file must be complete when the caller passes it to another program. With an owner, the return value out != nullptr is computed first, then out and mem are closed, and only then does the caller continue. The guarantee therefore holds, but the comment has to explain it through scope, because there is no explicit closing call left for it to describe. WriteQuadrantImage gets a similar comment, since its GeoTIFF is also finished only when ds closes.

Take WriteTestDem with DemFormat::PngHeightMap, as the tests call it for dem.png. The band has type GDT_UInt16. If the write of grey returns something other than CE_None, the present lines return false and mem remains open until the process ends. With mem as a DatasetPtr the function still returns false, and the dataset is closed on the way out. If the write succeeds, both versions copy mem through the PNG driver, close the copy, close mem, and return true when the copy is not null.

As a second example, take WritePlainQuadrantPng with size 64, which the tests also use. The RGB buffer goes into a MEM dataset with a pixel step of 3 bytes and a line step of 192 bytes, and the dataset is copied to a PNG if that write succeeds. Today the copy is closed by wrapping GDALClose around GDALCreateCopy, which hides the fact that closing writes out the file. I prefer to return early when the write fails and to hold the copy in a named owner called png. The arguments are the same, so the pictures are the same, and a failed write still produces no PNG.

Null handles need no extra checks. A std::unique_ptr does not call its deleter when it holds null, so a failed GDALCreateCopy or GDALOpen simply has nothing to release. This replaces the explicit test if (out) in WriteTestDem. ReadPicture keeps its check of ds, because there a null dataset means the function must return false before it asks for the raster size.

Not everything from GDAL should get an owner. The band from GDALGetRasterBand belongs to its dataset, and the drivers from GDALGetDriverByName belong to GDAL's driver manager, so releasing either would be a mistake. They stay plain handles, and I say so for the band next to mem, where a reader may wonder why only one of the two neighbouring variables is wrapped. In Wkt, OSRExportToWkt writes through a char pointer, so a raw variable has to receive the text first, and TextPtr takes it over on the next line.

Apart from the new types and the include of memory, the calls keep their order and arguments, and the handles are now passed with get(). The four deleters and their aliases go inside the unnamed namespace next to Wkt and Transform, so they stay private to this translation unit and no declaration that callers depend on has to change. The only difference in behaviour is that objects are released on paths that used to miss them, and the return values do not show it.

For testing, the existing bundle tests are the right guard for the ordinary paths. They write DEMs, grids and images, hand them to the tool and read pictures back, so a file closed too late would probably appear there as a truncated or unreadable input. The failure path of GDALRasterIO on an in-memory dataset is hard to provoke without replacing GDAL, and I do not think a special hook for it is worthwhile. A run of the suite under a leak checker would be a sensible extra check that every handle is released.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -29,31 +30,54 @@
 // Built during static initialisation, so the drivers are there before main starts the tests.
 const Init init;
 
-// GDAL allocates the exported text, so it is copied into a string and then released with CPLFree.
+// Owners for what GDAL's C API hands out. Each deleter names the one function that releases its
+// kind of object, so the object is released on every way out of the scope that holds it. The
+// handle types are opaque, hence the explicit `pointer`: unique_ptr then stores the handle as it is.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  // Closing also flushes a dataset that was written to a file.
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct SrsDestroyer {
+  using pointer = OGRSpatialReferenceH;
+  void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using SrsPtr = std::unique_ptr<void, SrsDestroyer>;
+
+struct TransformationDestroyer {
+  using pointer = OGRCoordinateTransformationH;
+  void operator()(OGRCoordinateTransformationH ct) const { OCTDestroyCoordinateTransformation(ct); }
+};
+using TransformationPtr = std::unique_ptr<void, TransformationDestroyer>;
+
+// For text that GDAL allocates and leaves to the caller.
+struct TextFreer {
+  void operator()(char* text) const { CPLFree(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFreer>;
+
+// GDAL allocates the exported text; the caller gets a copy, made before TextPtr frees it.
 std::string Wkt(int epsg) {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, epsg);
-  char* text = nullptr;
-  OSRExportToWkt(srs, &text);
-  std::string wkt = text;
-  CPLFree(text);
-  OSRDestroySpatialReference(srs);
-  return wkt;
+  const SrsPtr srs(OSRNewSpatialReference(nullptr));
+  OSRImportFromEPSG(srs.get(), epsg);
+  char* exported = nullptr;
+  OSRExportToWkt(srs.get(), &exported);
+  const TextPtr text(exported);
+  return text.get();
 }
 
 void Transform(int from, int to, double& x, double& y) {
-  OGRSpatialReferenceH a = OSRNewSpatialReference(nullptr), b = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(a, from);
-  OSRImportFromEPSG(b, to);
+  const SrsPtr a(OSRNewSpatialReference(nullptr)), b(OSRNewSpatialReference(nullptr));
+  OSRImportFromEPSG(a.get(), from);
+  OSRImportFromEPSG(b.get(), to);
   // The traditional order makes x the longitude in EPSG:4326 too. Without it GDAL follows the
   // authority's order, latitude first, and the two results would come back swapped.
-  OSRSetAxisMappingStrategy(a, OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(b, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(a, b);
-  OCTTransform(ct, 1, &x, &y, nullptr);
-  OCTDestroyCoordinateTransformation(ct);
-  OSRDestroySpatialReference(a);
-  OSRDestroySpatialReference(b);
+  OSRSetAxisMappingStrategy(a.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(b.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  const TransformationPtr ct(OCTNewCoordinateTransformation(a.get(), b.get()));
+  OCTTransform(ct.get(), 1, &x, &y, nullptr);
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
     }
   // Built in memory first because the AAIGrid and PNG drivers can only copy a finished dataset,
   // not create one to be filled.
-  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", n, n, 1,
-                                format == DemFormat::PngHeightMap ? GDT_UInt16 : GDT_Float32, nullptr);
-  GDALRasterBandH band = GDALGetRasterBand(mem, 1);
+  const DatasetPtr mem(GDALCreate(GDALGetDriverByName("MEM"), "", n, n, 1,
+                                  format == DemFormat::PngHeightMap ? GDT_UInt16 : GDT_Float32, nullptr));
+  // The band belongs to mem and goes with it, so it needs no owner of its own.
+  GDALRasterBandH band = GDALGetRasterBand(mem.get(), 1);
   if (format == DemFormat::PngHeightMap) {
     std::vector<uint16_t> grey(heights.size());
     // Rounding to whole steps of 2 m costs up to 1 m of height: 434.1 m is stored as 217 and reads
@@ -94,22 +119,21 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint16_t>(std::lround(heights[i]));
     if (GDALRasterIO(band, GF_Write, 0, 0, n, n, grey.data(), n, n, GDT_UInt16, 0, 0) != CE_None) return false;
   } else {
+    // mem owns its dataset, so this early return and the one above close it as well.
     if (GDALRasterIO(band, GF_Write, 0, 0, n, n, heights.data(), n, n, GDT_Float32, 0, 0) != CE_None) return false;
     GDALSetRasterNoDataValue(band, noData);
     // The origin is the outer corner of the north-west cell, at northing 5000000 + 64 * 30 =
     // 5001920. The row step is negative because row 0 is the north edge.
     double gt[6] = {TestDem::kWest, TestDem::kCell, 0, TestDem::kSouth + TestDem::Span(), 0, -TestDem::kCell};
-    GDALSetGeoTransform(mem, gt);
-    GDALSetProjection(mem, Wkt(32633).c_str());
+    GDALSetGeoTransform(mem.get(), gt);
+    GDALSetProjection(mem.get(), Wkt(32633).c_str());
   }
   const char* driver = format == DemFormat::GeoTiff ? "GTiff" : format == DemFormat::AsciiGrid ? "AAIGrid" : "PNG";
-  GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-  const bool ok = out != nullptr;
-  // Closing the copy flushes it to disk, so the file is complete when the caller hands it to
-  // another program.
-  if (out) GDALClose(out);
-  GDALClose(mem);
-  return ok;
+  // The copy closes as the function returns, ahead of mem. That flushes it to disk, so the file is
+  // complete when the caller hands it to another program.
+  const DatasetPtr out(
+      GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
+  return out != nullptr;
 }
 
 void WriteFlatGrid(const std::string& path, int cols, int rows, const std::string& prj) {
@@ -149,15 +173,16 @@
       const int k = q.At(lonW + (x + 0.5) * dx, latN - (y + 0.5) * dy);
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = Quadrants::kColours[k][c];
     }
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 3, GDT_Byte, nullptr);
-  if (GDALDatasetRasterIO(ds, GF_Write, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, nullptr, 3, 3 * w, 1) != CE_None)
+  // ds closes as the function returns, so the file is complete by the time the caller has q.
+  const DatasetPtr ds(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 3, GDT_Byte, nullptr));
+  if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, nullptr, 3, 3 * w, 1) !=
+      CE_None)
     q.splitLon = NAN;  // no image: every check against it fails
   // Only the geo-reference moves by offsetDeg; the pixels and the returned split stay where they
   // were computed.
   double gt[6] = {lonW + offsetDeg, dx, 0, latN, 0, -dy};
-  GDALSetGeoTransform(ds, gt);
-  GDALSetProjection(ds, Wkt(4326).c_str());
-  GDALClose(ds);
+  GDALSetGeoTransform(ds.get(), gt);
+  GDALSetProjection(ds.get(), Wkt(4326).c_str());
   return q;
 }
 
@@ -170,25 +195,24 @@
       const int k = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = Quadrants::kColours[k][c];
     }
-  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", size, size, 3, GDT_Byte, nullptr);
-  if (GDALDatasetRasterIO(mem, GF_Write, 0, 0, size, size, rgb.data(), size, size, GDT_Byte, 3, nullptr, 3, 3 * size,
-                          1) == CE_None)
-    GDALClose(GDALCreateCopy(GDALGetDriverByName("PNG"), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr));
-  GDALClose(mem);
+  const DatasetPtr mem(GDALCreate(GDALGetDriverByName("MEM"), "", size, size, 3, GDT_Byte, nullptr));
+  if (GDALDatasetRasterIO(mem.get(), GF_Write, 0, 0, size, size, rgb.data(), size, size, GDT_Byte, 3, nullptr, 3,
+                          3 * size, 1) != CE_None)
+    return;
+  // Held only to be closed at the end of the function, which finishes the file.
+  const DatasetPtr png(
+      GDALCreateCopy(GDALGetDriverByName("PNG"), path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
 }
 
 bool ReadPicture(const std::string& path, Picture& out) {
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  const DatasetPtr ds(GDALOpen(path.c_str(), GA_ReadOnly));
   if (!ds) return false;
-  out.width = GDALGetRasterXSize(ds);
-  out.height = GDALGetRasterYSize(ds);
-  out.bands = GDALGetRasterCount(ds);
+  out.width = GDALGetRasterXSize(ds.get());
+  out.height = GDALGetRasterYSize(ds.get());
+  out.bands = GDALGetRasterCount(ds.get());
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.bands);
-  const bool ok =
-      GDALDatasetRasterIO(ds, GF_Read, 0, 0, out.width, out.height, out.pixels.data(), out.width, out.height, GDT_Byte,
-                          out.bands, nullptr, out.bands, out.bands * out.width, 1) == CE_None;
-  GDALClose(ds);
-  return ok;
+  return GDALDatasetRasterIO(ds.get(), GF_Read, 0, 0, out.width, out.height, out.pixels.data(), out.width, out.height,
+                             GDT_Byte, out.bands, nullptr, out.bands, out.bands * out.width, 1) == CE_None;
 }
 
 std::string ReadAll(const std::string& path) {
